Axis ticks and labels go wrong in a few situations. When the ticks stand close together, the labels of neighbouring ticks print over each other. When the left axis has wide labels, they run into its upright title. The bottom axis can also lose its first tick when rounding leaves its low end a hair above a multiple of the step. Crowded axes should keep every tick mark but label only as many ticks as fit, with zero still labelled. The left title should move aside as far as the margin allows. Axes with enough room should look as they do now.

Both axis functions draw a mark and a label for every tick and never ask whether the label fits. In `left_axis` the loop calls `show_text` with `number_text(value)` at each tick's y, and `bottom_axis` does the same at each x. The distance between ticks comes from `step` and from the caller's mapping, while the width of a label comes from the value. Nothing relates the two, so labels overlap as soon as a label is longer than the distance between ticks.

The left title has a similar weakness. Its capitals' tops stand at a fixed 58 pixels left of the axis, and its glyphs extend toward the axis. The labels end `TICK_LENGTH + 4`, or 9 pixels, left of the axis and grow outward. If I allow a full `LABEL_SIZE` of 15 pixels for the title's capitals and descenders, the labels have 58 - 9 - 15 = 34 pixels. A label 40 pixels wide reaches 49 pixels from the axis, which is inside the band where the title stands.

The lost tick is an arithmetic problem in `bottom_axis`. It starts at `std::ceil(low / step) * step` with no tolerance, although the upper end has a slack of a millionth of a step. Take a low end computed as 0.1 + 0.2, which is 0.30000000000000004 in doubles, with a step of 0.1. The quotient is 3.0000000000000004, `ceil` gives 4, and the axis starts at 0.4. The tick at 0.3 is missing although the axis begins there.

I take the millionth off the quotient before `ceil`, so the same input gives `ceil` of about 2.999999, which is 3, and the first tick is 0.3. The example in the present comment is unaffected: low -0.3 with step 0.2 gives a quotient of -1.5 and still starts at -0.2. `left_axis` needs no such slack, because it starts at `low` itself. This matters to the recovery plot, which passes its left axis a first tick it has already worked out.

The two loops also compute their values differently. `left_axis` uses low plus i steps, while `bottom_axis` keeps a running sum and then has to correct the label near zero. To decide which labels fit, I need the whole set of ticks before I draw any of them, so collecting them in one place comes naturally. I let `axis_ticks` do this for both axes with the multiplying form, which does not accumulate error. It also snaps a value within a millionth of a step of zero to exactly 0.

For crowded labels I consider shrinking the text, but dense ticks would make it unreadable, and two axes in one figure could end up with different label sizes. Widening the step inside the axis function is no better, because the caller chooses the step and may have drawn other things to match it. Leaving out some labels while keeping every mark respects the caller's step, and the header's promise of ticks every `step` still holds.

`thin_labels` picks the smallest stride from 1, 2, 5, 10, 20, 50 and so on that leaves `LABEL_GAP`, 4 pixels, between neighbours. Suppose the ticks run from 0 to 20 in steps of 1, stand 12 pixels apart, and the widest label is 30 pixels. Today all 21 labels are drawn and each overlaps the next. With the new rule a label needs 34 pixels. Strides of 1 and 2 give 12 and 24, and a stride of 5 gives 60, so the labels are 0, 5, 10, 15 and 20.

Which ticks keep their labels matters as well. If I always counted from the first tick, an axis from -3 to 20 with a stride of 5 would show -3, 2, 7 and so on. I count from the tick at zero where there is one, which gives 0, 5, 10, 15 and 20. The residual figure runs its left axis from minus its limit to plus its limit, so zero is a value a reader looks for there. This is also why the snapping to exactly 0 must happen before the thinning, because the search for the zero tick compares with `== 0`. An axis without a zero counts from its first tick.

The room a label needs depends on the axis. Along the bottom it is the width, so I pass the widest label's width. Up the left side the labels are stacked, so it is their height, and the ascent of a capital is a fair measure for digits. `show_utf8` already measures a capital to place its text, so I take that measurement out into `capital_height`. It works on the selected font, and the font selection is written out in both `show_utf8` and `utf8_width`, so that becomes `select_font`. The numbers that place a text stay the same, because `dy` is still the capital's ascent times `1 - align.y`.

Using the widest label and the smallest distance between ticks is slightly cautious. It may drop labels that would just fit next to a short neighbour. In return the labelled ticks are evenly spread in value, which is easier to read than an irregular choice. The smallest distance also covers a mapping that is not linear, and taking its absolute value covers `to_y`, where larger values normally have smaller y.

A few degenerate inputs need care in the stride loop. With no ticks or one tick, `stride < count` is false at once and nothing is cleared. If the mapping puts two ticks on the same place, the distance is 0 and no stride would ever be enough, but the same condition ends the loop once the stride reaches the number of ticks. Then a single label remains, at zero or at the first tick.

For the left title, the distance from the axis becomes the larger of 58 and what the labels need, which is 9 plus the widest label plus `LABEL_SIZE`. A widest label of 30 pixels needs 54, so the title stays at 58. One of 40 pixels needs 64, so the title moves 6 pixels further out. I cap this distance at `box.left`, because a title pushed past x 0 would be cut off by the edge of the figure. With `box.left` at 60 it therefore moves only to 60. If `box.left` is below 58, the title stays at 58 as it does today.

An axis with room keeps its present appearance. A stride of 1 clears nothing, the labels still come from `number_text`, and the marks keep their length and place. The bottom title is not involved, because labels there grow sideways and not toward it. Multiplying where `bottom_axis` used to add can move a tick only by a rounding error. The one cost is that each label is measured before it is drawn, which is negligible for so few short texts.

A test should draw a bottom axis with ticks 12 pixels apart and check that all the marks are there while the space under an unlabelled tick is blank. A second should start a bottom axis at 0.1 + 0.2 with a step of 0.1 and look for a mark at the low end. A third should draw an axis that spans zero and crowds its labels, and check that there is ink beside or below the zero tick. For the title, two left axes in a wide margin, one with short and one with long labels, should show it at 58 pixels and further out. It remains to be checked whether an existing figure has ticks so close that it now loses labels, and I expect that is rare.

@@ -3,12 +3,32 @@
 
 #include "analyse/output/text_utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace drawing {
 
 using plot_layout::Box;
+
+namespace {
+
+// Selects the one font that every text is measured and shown in.
+void select_font(cairo_t *cr, double size, bool bold) {
+    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The ascent of a capital in the selected font; digits stand about as tall.
+double capital_height(cairo_t *cr) {
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    return -capital.y_bearing;
+}
+
+} // namespace
 
 // Every painter sets its colour here; an alpha below 1 lets what is already drawn show through.
 void set_colour(cairo_t *cr, const Colour &colour, double alpha) {
@@ -28,19 +48,16 @@
 
 void show_utf8(cairo_t *cr, double x, double y, const std::string &utf8, double size, Align align,
                bool bold, double angle) {
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    select_font(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     // the ascent of a capital, so that texts of one size share a middle line
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr, "H", &capital);
+    const double capital = capital_height(cr);
     // dy moves the baseline below the anchor by the part of a capital's height above the anchor.
     // With a capital 10 high (y_bearing -10), CENTRE_TOP gives dy 10, so capitals hang from y. A y
     // of 0.5 gives 5, so their middle sits on y. A y of 1, or any negative y, gives 0, so the
     // baseline is on y.
-    const double dy = align.y < 0 ? 0 : -capital.y_bearing * (1 - align.y);
+    const double dy = align.y < 0 ? 0 : capital * (1 - align.y);
     // The save and restore keep the translation and rotation out of the caller's later drawing.
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -59,9 +76,7 @@
 
 // This is the advance, not the ink width, so it is the same length show_utf8 uses to align.
 double utf8_width(cairo_t *cr, const std::string &utf8, double size, bool bold) {
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    select_font(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     return extents.x_advance;
@@ -125,27 +140,85 @@
     return text;
 }
 
+namespace {
+
+// The least room between neighbouring tick labels (pixels).
+constexpr double LABEL_GAP = 4;
+
+// One tick: its value, its x or y on the axis, and its label (empty where there is no room).
+struct Tick {
+    double value, at;
+    std::string label;
+};
+
+// The ticks at `first` and every `step` after it up to `high`, each placed by `to_place`. Each is
+// reckoned as first plus i steps, because a running sum drifts. The slack of a millionth of a step
+// keeps the tick at high when rounding puts it a hair above.
+std::vector<Tick> axis_ticks(double first, double high, double step,
+                             const std::function<double(double)> &to_place) {
+    std::vector<Tick> ticks;
+    for (int i = 0; first + i * step <= high + step * 1e-6; ++i) {
+        double value = first + i * step;
+        // -0.6 + 3 x 0.2 is not 0, so a value a rounding error from zero is snapped to it.
+        if (std::fabs(value) < step * 1e-6)
+            value = 0;
+        ticks.push_back({value, to_place(value), number_text(value)});
+    }
+    return ticks;
+}
+
+double widest_label(cairo_t *cr, const std::vector<Tick> &ticks) {
+    double widest = 0;
+    for (const Tick &tick : ticks)
+        widest = std::max(widest, text_width(cr, tick.label, TICK_SIZE));
+    return widest;
+}
+
+// Clears the labels that have no room. One tick in 1, 2, 5, 10, 20, .. keeps its label: the first
+// of these strides that leaves LABEL_GAP between labels `extent` long along the axis. The count
+// starts at the tick at zero where there is one, else at the first tick.
+void thin_labels(std::vector<Tick> &ticks, double extent) {
+    const int count = static_cast<int>(ticks.size());
+    double spacing = 0; // the least distance between neighbouring ticks
+    int origin = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ticks[i].value == 0)
+            origin = i;
+        if (i > 0) {
+            const double distance = std::fabs(ticks[i].at - ticks[i - 1].at);
+            spacing = i == 1 ? distance : std::min(spacing, distance);
+        }
+    }
+    int stride = 1;
+    for (int k = 0; stride < count && stride * spacing < extent + LABEL_GAP; ++k)
+        stride = k % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    for (int i = 0; i < count; ++i)
+        if ((i - origin) % stride != 0)
+            ticks[i].label.clear();
+}
+
+} // namespace
+
 void left_axis(cairo_t *cr, const plot_layout::Box &box, double low, double high, double step,
                const std::function<double(double)> &to_y, const std::string &title) {
     set_colour(cr, INK);
     cairo_set_line_width(cr, AXIS_LINE);
     line(cr, box.left, box.top, box.left, box.bottom());
-    // Each tick is reckoned as low plus i steps, starting at low itself. The slack of a millionth
-    // of a step keeps the tick at high when rounding puts it a hair above.
-    for (int i = 0; low + i * step <= high + step * 1e-6; ++i) {
-        // each tick from the first (sums of steps drift: -0.6 + 3 x 0.2 is not 0)
-        double value = low + i * step;
-        // A value a rounding error from zero would print as something like "-5.55e-17", so it is
-        // snapped to 0.
-        if (std::fabs(value) < step * 1e-6)
-            value = 0;
-        const double y = to_y(value);
-        line(cr, box.left - TICK_LENGTH, y, box.left, y);
-        show_text(cr, box.left - TICK_LENGTH - 4, y, number_text(value), TICK_SIZE, RIGHT_MIDDLE);
+    // The ticks start at low itself. Their labels are stacked, so the height of the text decides
+    // how many have room.
+    std::vector<Tick> ticks = axis_ticks(low, high, step, to_y);
+    select_font(cr, TICK_SIZE, false);
+    thin_labels(ticks, capital_height(cr));
+    for (const Tick &tick : ticks) {
+        line(cr, box.left - TICK_LENGTH, tick.at, box.left, tick.at);
+        show_text(cr, box.left - TICK_LENGTH - 4, tick.at, tick.label, TICK_SIZE, RIGHT_MIDDLE);
     }
     // The title is turned a quarter turn to read upward, centred on the axis's height. The
-    // capitals' tops lie 58 pixels left of the axis, and the glyphs extend toward it.
-    show_text(cr, box.left - 58, box.top + box.height / 2, title, LABEL_SIZE, {0.5, 0}, false,
+    // capitals' tops lie 58 pixels left of the axis, and the glyphs extend toward it. Labels wider
+    // than 34 pixels push the title further out, but not past the figure's edge at x 0.
+    const double needed = TICK_LENGTH + 4 + widest_label(cr, ticks) + LABEL_SIZE;
+    const double offset = std::max(58.0, std::min(needed, box.left));
+    show_text(cr, box.left - offset, box.top + box.height / 2, title, LABEL_SIZE, {0.5, 0}, false,
               -M_PI / 2);
 }
 
@@ -155,13 +228,14 @@
     cairo_set_line_width(cr, AXIS_LINE);
     line(cr, box.left, box.bottom(), box.right(), box.bottom());
     // The first tick is the first multiple of step at or above low: low -0.3 with step 0.2 gives
-    // ceil(-1.5) = -1, so -0.2. Values are summed, so they drift, and the label snaps near-zero
-    // values to 0.
-    for (double value = std::ceil(low / step) * step; value <= high + step * 1e-6; value += step) {
-        const double x = to_x(value);
-        line(cr, x, box.bottom(), x, box.bottom() + TICK_LENGTH);
-        show_text(cr, x, box.bottom() + TICK_LENGTH + 4,
-                  number_text(std::abs(value) < step * 1e-6 ? 0 : value), TICK_SIZE, CENTRE_TOP);
+    // ceil(-1.5) = -1, so -0.2. The slack of a millionth keeps the tick at low when rounding puts
+    // low / step a hair above a whole number.
+    std::vector<Tick> ticks = axis_ticks(std::ceil(low / step - 1e-6) * step, high, step, to_x);
+    // The labels stand side by side, so the widest decides how many have room.
+    thin_labels(ticks, widest_label(cr, ticks));
+    for (const Tick &tick : ticks) {
+        line(cr, tick.at, box.bottom(), tick.at, box.bottom() + TICK_LENGTH);
+        show_text(cr, tick.at, box.bottom() + TICK_LENGTH + 4, tick.label, TICK_SIZE, CENTRE_TOP);
     }
     show_text(cr, box.left + box.width / 2, box.bottom() + 34, title, LABEL_SIZE, CENTRE_TOP);
 }
